The road tests cover a driver download that fails with a 404 and arms its retry, but they never show the retry doing its job. Nothing checks that the driver is installed when the patch is served again by the time the retry comes. Please add that case in each shipped language. The retry should begin unprompted after its interval, without asking the driver's question again. It should then install the driver, show the success box and leave the driver's row offering nothing. Users depend on this recovery after a lost connection, and the existing cases should keep their checks.

The tests here walk a failed driver download and its pending retry in several overlaps. The opening comment names them: the self-update's question asked while the retry waits, and a check running beside the retry. Both are about when the retry may tick. Neither is about the retry ending well, which is the reason the program has a retry at all.

The gap matters because the parts of a recovery can each work while the whole does not. The failure can arm the retry and the retry can ask for the patch again, yet the download it begins could stop short of installing, or could put the driver's question to the user a second time. A user whose connection came back would then be left with the old driver. A test in which the second request is answered with the patch pins this down.

The pieces I need mostly exist. `DriverDownloadFails` writes a 404 fault for the patch, clicks the driver's Update, waits for the armed retry and its warning, and answers the warning. The case with the self-update's question then changes the fault to `holdWhile` with `hold-patch`, so that a download begun later is held at the service instead of failing. That same change is how I make the patch good again: once the hold file is gone, the service hands over the patch.

I considered simply writing an empty fault object after the failure, so that the retry would be served at once. Holding the transfer first is better for two reasons. It uses a knob the file already relies on, and it gives a fixed moment at which the retry has begun and cannot have finished. At that moment I can check that no driver's question is open, that the log has no "Install succeeded." and that the plug-in's version is not yet 6.3.1. Without the hold, a fast machine could be through the installation before the test looked.

Holding the patch therefore becomes a step of its own, `HoldThePatch`, shared by the self-update case and the new one. It creates the hold file before it writes the fault, the order used today. The order matters: if the fault came first, a download beginning between the two writes would find no hold file and be served immediately.

The end of an installation is also written out already, in the test for an updater listed without a package file. It waits until a box titled like the program is up and the log says the installation succeeded, saves the stage, and answers the box with its one button. The new case needs exactly that, so I move it into `DriverInstalls`, which takes the stage's name. The older test passes "3_installed", so its screenshot keeps its name, and its waits and failure messages stay as they are.

The check that the driver is updated reads the plug-in's description and looks for "6.3.1". The new case needs it twice, once expected false while the transfer is held and once expected true at the end. I give it the name `DriverUpdated` and use it in the older test as well, so the version is not spelled out in three assertions.

The new test belongs with the `RetryIn` cases, which run in English and German. It sets the retry interval to 20 seconds and the check interval to 600000 ms, so that no timed check should interfere. A much shorter interval would be risky: the retry could tick while the test is still answering the first warning, before the patch is held, and would then meet the 404 again. The price is about twenty seconds of waiting per language, which I accept.

Recognising the retry needs some care. I count the "Starting download..." lines after the failure has been dealt with and before the patch is held, then wait for that count to grow. Counting after the hold would leave a small window in which a tick is already included, and the wait would run out its bound and fail. For example, if the first attempt logs one such line, `begun` is 1 and the wait ends at 2. Since the test clicks nothing in between, the second line can only come from the program itself.

I also want to know that the retry waited its interval. If the file service records the 404 at 100.0 on its clock, the retry is due at about 120.0. When the test sees the download begin, it reads the service's clock and expects at least 119.0. The one second of slack allows for the record being stamped slightly after the program received the answer. A retry that fired immediately would read about 100 or a little more and fail the check.

After the hold is released, `DriverInstalls` takes the case through the success box. `ExpectAliveWithTheList` with false for its second argument then fits the final state: it waits until the driver's row is listed with no update offered and no box open, and it checks that the program is alive and that the sanitizers reported nothing. The window may need a moment to list itself again after the box, so a waiting check is safer than a single reading.

Three counts complete the case. "Install succeeded." must stand in the log once. The number of armed retries must equal what it was while the transfer was held, which shows that the second download did not fail. The number of 404 records for the patch must equal the number after the first failure, which shows that the service never refused the retry. If the first failure leaves one 404 record, one is still expected at the end.

I leave out one tempting check, namely that no further download ever begins after the installation. It would need another wait of more than an interval, and it asks a different question from whether the recovery works. I also do not look for the warning's number in the windows at the end, because a second warning would come with a newly armed retry, which the log already counts. The log and the service records are firmer evidence.

The test skips without root, as the other installing cases do, because the installation needs administrator rights that the program has unasked only as root. It starts no update tool, so it does not have to become the reaper of orphaned processes. If it fails while the patch is held, the fixture's teardown probably clears the hold file, since the self-update case already depends on the same name. The opening comment has to mention the new road too, because it lists what the tests walk.

@@ -1,9 +1,10 @@
 // The updater's own package and the driver's pending retry, walked on the real program as a
 // user walks it, in each shipped language, against the sample services: a newer updater
 // listed at an address that names no package file, the self-update's question asked while a
-// failed driver download waits for its retry, and a check beside that retry. The services
-// hold an answer or a transfer where an overlap must come at a fixed step; the tests judge
-// what the program and the services recorded, by the service's clock where time matters.
+// failed driver download waits for its retry, a check beside that retry, and a retry that
+// finds the patch served again. The services hold an answer or a transfer where an overlap
+// must come at a fixed step; the tests judge what the program and the services recorded, by
+// the service's clock where time matters.
 // What each window said is printed at each stage, and each stage photographed.
 #include <sys/prctl.h>
 
@@ -74,6 +75,8 @@
   std::vector<std::string> PatchRecords(const std::string& field) const {
     return ServiceRecords(bed_.filesLog(), tavro::testing::kRoadPatchPath, field);
   }
+  // Whether the installed driver is the patch's 6.3.1 now.
+  bool DriverUpdated() const { return Contains(ReadFile(bed_.pluginInfo()), "6.3.1"); }
   // The update service's clock now.
   double ServiceClock() const {
     const std::string path = "/own-clock-" + std::to_string(++clockReads_);
@@ -191,6 +194,34 @@
     ASSERT_NO_FATAL_FAILURE(AnswerTheLostConnection());
   }
 
+  // The patch served again in place of any fault set before, each transfer of it held at
+  // the file service until the test lets go of "patch".
+  void HoldThePatch() {
+    // The hold comes first: no transfer that meets the new knob runs unheld.
+    ASSERT_NO_FATAL_FAILURE(Hold("patch"));
+    ASSERT_TRUE(bed_.WriteFaults("{\"" + tavro::testing::kRoadPatchPath +
+                                 "\": {\"holdWhile\": \"hold-patch\"}}"));
+  }
+
+  // The driver's installation awaited until the log says it succeeded and its success box is
+  // up, shown as `stage`; the box is then answered with its one button.
+  void DriverInstalls(const std::string& stage) {
+    std::optional<tavro::testing::TopLevel> box;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          box = BoxTitled(kProgramTitle, program_.pid());
+          return box.has_value() && Contains(Log(), kInstalled);
+        },
+        kSignBound))
+        << "the driver's installation ends in its success box\n"
+        << Log();
+    Said(stage);
+    ASSERT_TRUE(ActUntil([&] { AnswerTheOneButton(box->rect); },
+                         [&] { return !BoxTitled(kProgramTitle, program_.pid()); }))
+        << "the success box is answered\n"
+        << Log();
+  }
+
   // Refresh clicked until its check asks the update service, which holds the answer until
   // the test lets go of "check"; `stage` then shows the window.
   void RefreshHeld(const std::string& stage) {
@@ -239,20 +270,7 @@
                                      << Described(ReadWindowsOf(program_.pid()));
 
   ASSERT_NO_FATAL_FAILURE(UpdateTheDriver("2_driver_question"));
-  std::optional<tavro::testing::TopLevel> box;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        box = BoxTitled(kProgramTitle, program_.pid());
-        return box.has_value() && Contains(Log(), kInstalled);
-      },
-      kSignBound))
-      << "the driver's installation ends in its success box\n"
-      << Log();
-  Said("3_installed");
-  ASSERT_TRUE(ActUntil([&] { AnswerTheOneButton(box->rect); },
-                       [&] { return !BoxTitled(kProgramTitle, program_.pid()); }))
-      << "the success box is answered\n"
-      << Log();
+  ASSERT_NO_FATAL_FAILURE(DriverInstalls("3_installed"));
 
   // Ticks of the retry timer, had anything armed it, come within a few intervals of the
   // service's last answer.
@@ -268,7 +286,7 @@
   EXPECT_TRUE(RowButtons().empty())
       << "a row offers an update after the driver's: " << Described(ReadWindowsOf(program_.pid()));
   EXPECT_EQ(Count(log, kInstalled), 1u) << log;
-  EXPECT_TRUE(Contains(ReadFile(bed_.pluginInfo()), "6.3.1")) << "the driver is updated";
+  EXPECT_TRUE(DriverUpdated()) << "the driver is updated";
   EXPECT_TRUE(ServiceRecords(bed_.filesLog(), Address() + "\"").empty())
       << "the address was asked for\n"
       << ReadFile(bed_.filesLog());
@@ -324,9 +342,7 @@
   ASSERT_NO_FATAL_FAILURE(DriverDownloadFails("2"));
   // A download that begins from here on is held at the service, never failing behind the
   // question (a failure arms the retry anew).
-  ASSERT_NO_FATAL_FAILURE(Hold("patch"));
-  ASSERT_TRUE(bed_.WriteFaults("{\"" + tavro::testing::kRoadPatchPath +
-                               "\": {\"holdWhile\": \"hold-patch\"}}"));
+  ASSERT_NO_FATAL_FAILURE(HoldThePatch());
   bed_.listedUpdater = "1.2.0.004";
   ASSERT_TRUE(bed_.PackUpdaterImage(NewerUpdaterBundle(bed_))) << bed_.error();
   ASSERT_NO_FATAL_FAILURE(CheckWithRefresh("3"));
@@ -379,6 +395,50 @@
   EXPECT_EQ(SanitizerReports(), "");
 }
 
+// The driver's download failed with a 404 and armed its retry; the patch is served again
+// before the retry comes. The retry begins its download by itself once its interval has
+// passed by the service's clock, without the driver's question; the transfer, held at first
+// so that this can be seen, is let go, and the driver is installed as after a click: its
+// success box comes, and its row stays and offers nothing more.
+TEST_P(RetryIn, TheRetryInstallsThePatchServedAgain) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRootForTheRights;
+  constexpr int kRetrySeconds = 20;
+  AddSettings("DOWNLOAD_RETRY_INTERVAL_MS=" + std::to_string(kRetrySeconds * 1000) +
+              "\nUPDATE_CHECK_INTERVAL_MS=600000\n");
+  ASSERT_NO_FATAL_FAILURE(LaunchListed());
+  ASSERT_NO_FATAL_FAILURE(DriverDownloadFails("2"));
+  const size_t failed = PatchRecords("\"status\": 404").size();
+  const double failedAt = LatestOf(PatchRecords("\"status\": 404"));
+  ASSERT_GT(failedAt, 0);
+  // Counted before the patch is held, so that the retry is never counted in.
+  const size_t begun = Count(Log(), kDownloadBegins);
+  ASSERT_NO_FATAL_FAILURE(HoldThePatch());
+
+  // Nothing is clicked from here on: the next download is the retry's.
+  ASSERT_TRUE(WaitFor([&] { return Count(Log(), kDownloadBegins) > begun; }, kSignBound))
+      << "the retry never began its download\n"
+      << Log();
+  // A second's grace: the service may stamp its 404 a little after the program has it.
+  EXPECT_GE(ServiceClock(), failedAt + kRetrySeconds - 1) << "the retry came before its interval";
+  Said("3_retry_held");
+  EXPECT_FALSE(tavro::testing::FindTopLevel(DriverQuestion(), program_.pid()).has_value())
+      << "the retry asked the driver's question again";
+  EXPECT_FALSE(DriverUpdated()) << "the driver is updated before its patch has come";
+  EXPECT_FALSE(Contains(Log(), kInstalled)) << Log();
+  const size_t armed = Count(Log(), kRetryArmed);
+
+  LetGo("patch");
+  ASSERT_NO_FATAL_FAILURE(DriverInstalls("4_installed"));
+  ExpectAliveWithTheList(Stage("5_current"), false);
+  EXPECT_TRUE(DriverUpdated()) << "the retry's download updates the driver";
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, kInstalled), 1u) << log;
+  EXPECT_EQ(Count(log, kRetryArmed), armed) << "the retry's download failed\n" << log;
+  EXPECT_EQ(PatchRecords("\"status\": 404").size(), failed)
+      << "the retry was refused the patch\n"
+      << ReadFile(bed_.filesLog());
+}
+
 // The driver's download failed with a 404 and armed its retry (an interval long enough that
 // it does not tick before the check begins); a check runs beside it, asked with Refresh or
 // begun by the check timer, held at the update service until the retry's interval has passed
